The delivery panel tests never cancel a correctly filled-in interface dialog; they always press OK. Add coverage showing that cancelling after typing a valid destination and another facility leaves the saved link settings unchanged without a message, so abandoned typing cannot redirect results.

The lambda that answers the interface dialog types the destination and "Ward 7" and then always clicks `QDialogButtonBox::Ok`. According to the comment in `DialogAnswer`, its flags are set only when a bad destination keeps the dialog open after OK. An operator who types something valid and then changes their mind is therefore not represented. This case matters because the typed text would pass validation: if `EditLinkSettings` stored valid fields regardless of how the dialog ended, only a cancelled dialog with valid input would reveal it.

I let the caller ask for a cancel through `DialogAnswer`, which already travels to the lambda as an optional pointer. A separate timer lambda in the new test would duplicate the search for the modal dialog and its line edits. Another function parameter would also work, but the struct already describes how one dialog is answered. The new field defaults to false, and the lambda checks the pointer for null first, so calls without an answer and calls with a default one still press OK. For the cancel itself I call `dialog->reject()`, so the test does not depend on which buttons the box offers.

The saved settings have to differ from what is typed, otherwise the comparison proves little. I store an MLLP destination with the facility "Ward 3" through `SaveLinkSettings`, then let the dialog receive an HTTPS FHIR base URL and "Ward 7". With the present lambda that input ends in an OK click, which should save the HTTPS destination and "Ward 7". With the cancel requested, the lambda rejects the dialog and returns before it reaches the button box, and `LinkSettings()` should still give the MLLP destination and "Ward 3".

The test compares the whole `InterfaceSettings` value, so a change to any field that its equality covers would fail it, not only the destination. It also expects the prompter to have no texts, because cancelling is an ordinary choice and should raise no message. The link stays at its default enabled setting, since nothing here needs a receiver. The comment above `DialogAnswer` says the helper presses OK, so it has to mention the cancel as well, and the remark about both flags needs rewording now that the struct holds a third.

@@ -301,9 +301,12 @@
 namespace {
 
 // Fills the interface dialog once it is up, with the destination and a sending facility, and
-// presses OK. A dialog that stays open is looked at (`stayedOpen`, `facilityKept`) and closed.
+// presses OK, or cancels when `cancel` is set. A dialog that OK leaves open is looked at
+// (`stayedOpen`, `facilityKept`) and closed.
 struct DialogAnswer {
-    // Both flags are set only when a bad destination keeps the dialog open after OK.
+    // Set by the test: the filled dialog is cancelled instead of confirmed.
+    bool cancel = false;
+    // These two are set only when a bad destination keeps the dialog open after OK.
     bool stayedOpen = false;
     bool facilityKept = false;
 };
@@ -319,6 +322,10 @@
         ASSERT_GE(edits.size(), 3);
         edits[0]->setText(destination);
         edits[2]->setText(QStringLiteral("Ward 7"));
+        if (answer != nullptr && answer->cancel) {
+            dialog->reject();
+            return;
+        }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         buttons->button(QDialogButtonBox::Ok)->click();
@@ -366,6 +373,22 @@
     }
 }
 
+// What was typed is valid, so only the cancel keeps it from being saved.
+TEST(DeliveryPanel, ACancelledInterfaceDialogKeepsTheSavedSettings) {
+    PageFixture f;
+    DeliveryPanel* panel = f.page->Delivery();
+    InterfaceSettings link;
+    link.destination = "mllp://lis:2575";
+    link.sendingFacility = "Ward 3";
+    ASSERT_TRUE(panel->SaveLinkSettings(link));
+    DialogAnswer answer;
+    answer.cancel = true;
+    AnswerInterfaceDialog(QStringLiteral("https://lis.example:8443/fhir/"), &answer);
+    panel->EditLinkSettings();
+    EXPECT_EQ(panel->LinkSettings(), link);
+    EXPECT_TRUE(f.prompter.Texts().empty());
+}
+
 TEST(DeliveryPanel, TheListShownIsExportedAsHl7) {
     PageFixture f;
     // This patient ID holds all five HL7 delimiter characters, so reading it back unchanged shows
